The progress test for an aborted run claims that the final pause of the unwinding is not counted as the operator's, but it would pass even if that pause were counted. Make the check able to fail, and have the running time of an aborted run checked too. Also cover a run aborted while paused, whose earlier pause must stay counted. Operators read these times.

The test for an aborted run sends stopping, paused and running in a loop, and every one of those calls carries the same time, 2000. The paused stretch therefore begins and ends at 2000 and has no length. The expectation on `PausedMs(5000)` comes only after the loop, when the last state passed in is running. A progress object that kept reporting `kAborted` from `Phase()` but still booked the final wait as paused time would add 2000 minus 2000, which is 0, and the test would accept it. The message about the operator's pause promises something that the input cannot show.

The cure is to let time pass between the states. I start from the abort at 1000 and move on by 1000 ms before each call, so stopping arrives at 2000, paused at 3000 and running at 4000, and the run finishes at 5000. I read the figures inside the loop, one second into each state, because a pause could be miscounted while it is still open as well as after it closes. With the faulty object above, `PausedMs(4000)` during the paused step would give 1000 instead of 0, and the test would fail there.

Moving the single existing expectation to just after the paused call would catch an open pause, but not one added to the total when the next state arrives. Distinct times with a check in every step cover both. `RunningMs` belongs beside it: the header defines running time as everything but paused, so with no operator pause and a start at 0 it must equal the moment asked about. After the finish at 5000, a query at 9000 must still give 5000 running and 0 paused.

A run aborted while the operator already has it paused is a separate case, because there the right paused time is not 0. An object that simply reported no paused time for aborted runs would satisfy the first test and lose a real pause. So I give this case its own test: start at 1000, pause at 6000, abort at 10000. The operator's pause is 4000 ms, and at 12000 the running time is 5000 before the pause plus 2000 since the abort, which makes 7000. The final wait then begins at 12000 and the run ends at 15000, so paused stays at 4000 and running reaches 10000, and a much later query gives the same figures.

These expectations rest on the header: an aborted run stays aborted whatever state follows, and both times run up to the end of the run. `SetPhase` should already behave this way, so I expect no production code to change, although running the tests still has to confirm that. The existing checks on the phase and on the executed share stay valid, since only the times passed to `SetPhase` move.

@@ -40,13 +40,19 @@
   p.Start(TwoLayers(), 0);
   p.Executed(30);
   p.SetPhase(RunPhase::kAborted, 1000);
-  // The engine passes through stopping and the paused state of the final wait.
+  // The engine passes through stopping and the paused state of the final wait, a second in each,
+  // so that a pause wrongly counted would show.
+  std::int64_t now = 1000;
   for (RunPhase later : {RunPhase::kStopping, RunPhase::kPaused, RunPhase::kRunning}) {
-    p.SetPhase(later, 2000);
+    now += 1000;
+    p.SetPhase(later, now);
     EXPECT_EQ(p.Phase(), RunPhase::kAborted);
+    EXPECT_EQ(p.PausedMs(now + 1000), 0) << "an abort's final pause is not the operator's";
+    EXPECT_EQ(p.RunningMs(now + 1000), now + 1000);
   }
-  EXPECT_EQ(p.PausedMs(5000), 0) << "an abort's final pause is not the operator's";
-  p.SetPhase(RunPhase::kFinished, 3000);
+  p.SetPhase(RunPhase::kFinished, 5000);
+  EXPECT_EQ(p.PausedMs(9000), 0);
+  EXPECT_EQ(p.RunningMs(9000), 5000);
   EXPECT_EQ(p.Phase(), RunPhase::kAborted);
   EXPECT_TRUE(p.Ended());
   // What the board had executed stays: 30 of 100 s, 70 s were left.
@@ -54,6 +60,23 @@
   EXPECT_DOUBLE_EQ(p.SecondsLeft(), 70);
   p.Executed(10);
   EXPECT_DOUBLE_EQ(p.ExecutedSeconds(), 30) << "nothing counts after the end";
+}
+
+TEST(RunProgressTest, AbortingAPausedRunKeepsTheOperatorsPauseAndAddsNoneToIt) {
+  RunProgress p;
+  p.Start(TwoLayers(), 1000);
+  p.SetPhase(RunPhase::kPaused, 6000);
+  p.SetPhase(RunPhase::kAborted, 10000);
+  // The operator's pause ends with the abort; the unwinding counts as running.
+  EXPECT_EQ(p.PausedMs(12000), 4000);
+  EXPECT_EQ(p.RunningMs(12000), 7000);
+  // So does the final wait.
+  p.SetPhase(RunPhase::kPaused, 12000);
+  EXPECT_EQ(p.PausedMs(15000), 4000);
+  EXPECT_EQ(p.RunningMs(15000), 10000);
+  p.SetPhase(RunPhase::kFinished, 15000);
+  EXPECT_EQ(p.PausedMs(99000), 4000);
+  EXPECT_EQ(p.RunningMs(99000), 10000);
 }
 
 TEST(RunProgressTest, ExecutedTimeNeverPassesThePlanAndAFinishedRunIsComplete) {
